The test case named "an empty agent word never matches" gives no folder or conversation title, so it would pass even if an empty agent word matched every title. It should fail when that rule breaks, and the cases should show what the agent word changes.

The case passes the titles "" and "x" with no conversation title, no folder and an empty agent word, and expects no tab. pickTabMatch scores 10 for the conversation title, 4 for the folder and 2 for the agent word, and picks a tab only above 3. If an empty word were wrongly found in every title, both titles would score 2 and the result would still be std::nullopt. The comment above the cases already says that the agent word alone picks nothing, which is exactly why this case cannot show what its name claims.

The agent word becomes observable next to a folder, because a match is sure only above 5. With the titles "" and "~/shop", the folder "shop" and an empty word, the second title scores 4 and the result is Match{1, false}. An empty word that matched would raise it to 6 and give Match{1, true}, so the new case fails for the right reason. The case "a decomposed folder name" also passes an empty word and expects false, but it is about Unicode, and a failure there would point the reader to the wrong rule.

I keep the old input and its expectation, since having no hints is still worth checking, and only give it the honest name "no hints at all". Leaving the name alone and just adding a case would keep the misleading claim.

For contrast, I also pin where a real word matters. Given "~/shop" and "~/shop claude", the word "claude" makes the scores 4 and 6, so the second tab wins and is sure; with an empty word both score 4 and no tab is picked. For two titles that both hold the conversation title, the word makes it 10 against 12. The comment speaks only of ties on the title, so it has to cover any tie for the best match. These expectations all follow from the documented scoring, so TerminalFocus itself needs no change.

@@ -58,7 +58,9 @@
   // Matching ignores case and compares Unicode characters after normalization. A title hint needs
   // more than 3 characters and a folder needs at least 3. The second field of Match is true when
   // the title, or the folder with the agent word, is found; it is false for the folder alone. The
-  // agent word alone picks nothing. When two tabs tie on the title, no tab is picked.
+  // agent word alone picks nothing, so a case that checks the agent word needs another hint as
+  // well: beside a folder, the second field shows whether the word was found. When two tabs tie
+  // for the best match, no tab is picked.
   const std::vector<Case> cases = {
       {"folder and agent word", {"zsh", "claude — Shop"}, {std::nullopt, "shop", "claude"}, Match{1, true}},
       {"two conversation titles", {"fix login 1", "FIX LOGIN 2"}, full, std::nullopt},
@@ -74,7 +76,15 @@
       {"characters, not bytes", {"e\u0301te\u0301"}, {"E\u0301TE\u0301", std::nullopt, ""}, std::nullopt},
       {"four accented characters", {"tab \u00E9t\u00E9s"}, {"\u00C9T\u00C9S", std::nullopt, ""}, Match{0, true}},
       {"a decomposed folder name", {"~/cafe\u0301"}, {std::nullopt, "caf\u00E9", ""}, Match{0, false}},
-      {"an empty agent word never matches", {"", "x"}, {std::nullopt, std::nullopt, ""}, std::nullopt},
+      // This picks nothing even if an empty agent word were found in every title.
+      {"no hints at all", {"", "x"}, {std::nullopt, std::nullopt, ""}, std::nullopt},
+      // Here an empty agent word that was found would turn the second field to true.
+      {"an empty agent word never matches", {"", "~/shop"}, {std::nullopt, "shop", ""}, Match{1, false}},
+      // The agent word is the weakest hint, but it decides between tabs that are otherwise equal.
+      // Without it, two tabs that hold the same folder stay tied.
+      {"agent word breaks a tie", {"~/shop", "~/shop claude"}, {std::nullopt, "shop", "claude"}, Match{1, true}},
+      {"folder tie, no agent word", {"~/shop", "~/shop claude"}, {std::nullopt, "shop", ""}, std::nullopt},
+      {"agent word breaks a title tie", {"fix login", "fix login claude"}, full, Match{1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
